Every restore in the restore command tests declines to overwrite files edited since the import, so the answer the page gives after a user agrees to lose such edits has no coverage. Add cases for it:

- An edited settings file, or an edited file that the import created, must stay untouched without that consent and go back to its earlier state with it.
- Consent must not make a wrong or outdated review token acceptable.
- The restore points should show which file was edited.

This matters because a mistake here either destroys a user's edits or blocks the restore.

`restore_config` takes the client, the review token and a final boolean, `overwrite_modified`, which says whether the user accepts losing edits made after the import. The calls in these tests pass `false` there, as the check with the token "wrong" does. If the command dropped that argument, or handed a constant to the store, nothing here would notice. That boolean is the only thing standing between a user's edit and its replacement, so it deserves cases of its own.

The same gap shows in the page's form of a restore point. The existing check on `point["files"][1]` expects `modifiedSinceImport` to be false, and it concerns a file that was deleted again. A field that always came out false would satisfy it. I want one situation where the field is true for one file and false for the other, because that also shows the mark belongs to a single file and not to the whole point.

The main case is an edit to the settings file. I let the import run, write `{"env":{"A":"2"}}` with its CRLF ending over the settings, and take the token from `restore_points`. With that token and `false`, the restore has to be refused, and the settings still hold the edited bytes. With the same token and `true`, it has to succeed, and the settings hold `{"env":{}}` with CRLF again. Under the present lines neither call is made, so both outcomes are untested.

Using one token for both calls is deliberate. A refusal alone proves little, since a bad token is refused too. When the very same token is accepted a moment later, the only difference between the calls is the last argument, so the first refusal must come from the missing consent. This also spares me from asserting the text of that refusal. I don't have its wording, and guessing it would make the test fragile for no gain.

The second case is about the order of events. A token is taken right after the import, the settings are edited, and the restore is then called with the old token and `true`. The sentence already expected for "wrong" says that the backup or the current configuration has changed, so the token probably covers the current file contents, and an edit makes it outdated. Consent given for a state the page has not shown must not count. I therefore expect that same sentence and the edited bytes still in place, and afterwards a restore with a fresh token that succeeds.

The third case is a file that the import created. Its earlier state is that it did not exist, so restoring it means deleting it, which is the harshest form of overwriting. I replace its content with `{"editor.tabSize":2}`, expect the refused call to leave exactly that text, and expect the file to be gone after the call with `true`. The text stays valid JSON on purpose. The file is probably read to find where the client's folder lies, and a broken file would bring in a different question.

In the first case I also look at the path the result gives for the safety copy. The store is described as writing a copy of the current files before it puts anything back, and that copy matters most when an edit is about to be replaced. I only check that something exists at `safetyBackupPath`. The layout of the copy belongs to the store's own tests, so reading it here would tie these cases to a format that is not theirs.

The discovery slot follows the rule the existing test already states: a refused restore leaves it in place and a successful one empties it. The first new case checks both halves around the consent. It needs a stored discovery, which the existing test makes with one statement and a comment on how long the guard lives. I move that statement into a fixture helper, `store_discovery`, with its explanation. The guard is still a temporary that ends with the statement, so the slot is free again when `restore_config` locks it.

The edited text is used in two tests and compared afterwards, so it becomes a fixture constant, `kEdited`, with `edit_settings` writing it. I considered giving `import_vscode` a parameter for the edit. The moment of the edit relative to taking the token is exactly what the second case is about, though, and a separate call keeps that order readable in the test body.

The existing command test gets two sharper checks. After listing, I confirm that the point holds two files and that neither counts as modified, which explains why the later restore with `false` may succeed. Beside the "wrong" token with `false` I add the same token with `true` and expect the same sentence. It comes before the check that the discovery is still stored, so that check now covers this refusal as well.

Two comments need attention because of this. The one about the token says that neither refusal below touches the files, and with a third refusal "neither" is no longer correct, so it has to speak of none of them. The comment on `review_id` says to ask for it after the import it confirms. With edits in play it also has to be asked for after the edit, otherwise a reader might reuse an old token and get the refusal from the second case without meaning to.

In the page-form test I add the counterpart for the settings entry, `files[0]`: it existed before the import and, still holding what the import wrote, is not modified. Together with the entry for the created file this pins both values of `existedBefore`. I leave its label alone, because I have no text for it to compare against, and check the path instead so that the index is known to mean the settings file.

I thought about calling `store::restore_client_config` directly for the new cases, as the page-form test does. That would exercise the store's rule but not the command that carries the page's answer to it, and the command is what these tests are for. Going through `restore_config` covers the argument on its whole way, along with the discovery slot. What still has to be confirmed by a run is that the store treats the edited bytes as modified, which I expect because they match neither the earlier text nor the text the import wrote.

@@ -1,5 +1,6 @@
 // The restore commands around the store's restore: the four points in the page's order and JSON form, the
-// operation flag, and the discovery emptied by a restore that succeeded, also from a poisoned slot.
+// operation flag, the consent to overwrite files edited since the import, and the discovery emptied by a
+// restore that succeeded, also from a poisoned slot.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -42,10 +43,19 @@
   }
 
   // Collected from the files at each call, so it has to be asked for after the import whose
-  // restore it is to confirm.
+  // restore it is to confirm, and after any edit made since.
   std::string review_id() {
     return store::collect_restore_point(files, locations, Client::ClaudeVscode).review_id.value_or("");
   }
+
+  // A user's own change to the settings after the import: neither the text from before the import
+  // nor the text it wrote.
+  static constexpr const char* kEdited = "{\"env\":{\"A\":\"2\"}}\r\n";
+  void edit_settings() { put(settings(), kEdited); }
+
+  // A discovery for a restore to keep or to empty. The guard lives only until the end of the
+  // statement, leaving the slot free for restore_config to lock.
+  void store_discovery() { state.discovery.lock()->emplace(create_discovery_record({}, clock)); }
 
   // Must stay ahead of `state`, which is initialised from it.
   testing::PlatformFakes fakes;
@@ -67,6 +77,10 @@
   EXPECT_EQ(point["files"][1].dump(), R"({"label":"VS Code 原有用户设置","path":")" +
                                           path_text(locations.vscode_settings) +
                                           R"(","existedBefore":false,"modifiedSinceImport":false})");
+  // The settings were there before and still hold what the import wrote.
+  EXPECT_EQ(point["files"][0]["path"].get<std::string>(), path_text(settings()));
+  EXPECT_EQ(point["files"][0]["existedBefore"], true);
+  EXPECT_EQ(point["files"][0]["modifiedSinceImport"], false);
   auto result = store::restore_client_config(files, clock, locations, Client::ClaudeVscode,
                                              point["reviewId"].get<std::string>(), false);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -83,13 +97,14 @@
   const char* order[] = {"claude-desktop", "claude", "claude-vscode", "codex"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*listed)[i]["client"], order[i]);
   EXPECT_EQ((*listed)[2]["available"], true);
-  // Neither refusal below touches the files, so this token is still good for the restore that
+  // Nothing was edited since the import, so the restore needs no consent to overwrite.
+  ASSERT_EQ((*listed)[2]["files"].size(), 2u);
+  for (const Json& file : (*listed)[2]["files"]) EXPECT_EQ(file["modifiedSinceImport"], false);
+  // None of the refusals below touches the files, so this token is still good for the restore that
   // succeeds.
   const std::string token = (*listed)[2]["reviewId"].get<std::string>();
 
-  // The guard lives only until the end of the statement, leaving the slot free for restore_config
-  // to lock.
-  state.discovery.lock()->emplace(create_discovery_record({}, clock));
+  store_discovery();
   {
     // `held` keeps the operation flag until the block closes. The token is valid, so the flag
     // alone causes the refusal.
@@ -101,6 +116,9 @@
   // empties it.
   EXPECT_EQ(restore_config(state, Client::ClaudeVscode, "wrong", false).error(),
             "备份或当前配置已经变化，请刷新预览后再恢复。");
+  // Consent to overwrite does not stand in for the token.
+  EXPECT_EQ(restore_config(state, Client::ClaudeVscode, "wrong", true).error(),
+            "备份或当前配置已经变化，请刷新预览后再恢复。");
   EXPECT_TRUE(state.discovery.lock()->has_value());
 
   auto restored = restore_config(state, Client::ClaudeVscode, token, false);
@@ -109,6 +127,56 @@
   EXPECT_FALSE(state.discovery.lock()->has_value());
   // The flag can be taken again, so the restore gave it back.
   EXPECT_TRUE(begin_operation(state).has_value());
+}
+
+TEST_F(RestoreCommands, AnEditedFileIsRestoredOnlyWithConsentToOverwriteIt) {
+  import_vscode();
+  store_discovery();
+  edit_settings();
+  auto listed = restore_points(state);
+  ASSERT_TRUE(listed.has_value());
+  const Json point = (*listed)[2];
+  // The edit marks its own file and not the other one.
+  EXPECT_EQ(point["files"][0]["modifiedSinceImport"], true);
+  EXPECT_EQ(point["files"][1]["modifiedSinceImport"], false);
+  // Both calls below use this token, so the consent alone decides between them.
+  const std::string token = point["reviewId"].get<std::string>();
+
+  EXPECT_FALSE(restore_config(state, Client::ClaudeVscode, token, false).has_value());
+  EXPECT_EQ(text_of(settings()), kEdited);
+  EXPECT_TRUE(std::filesystem::exists(locations.vscode_settings));
+  EXPECT_TRUE(state.discovery.lock()->has_value());
+
+  auto restored = restore_config(state, Client::ClaudeVscode, token, true);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(text_of(settings()), "{\"env\":{}}\r\n");
+  EXPECT_FALSE(std::filesystem::exists(locations.vscode_settings));
+  EXPECT_TRUE(std::filesystem::exists((*restored)["safetyBackupPath"].get<std::string>()));
+  EXPECT_FALSE(state.discovery.lock()->has_value());
+}
+
+TEST_F(RestoreCommands, ConsentToOverwriteDoesNotExcuseATokenFromBeforeTheEdit) {
+  import_vscode();
+  const std::string outdated = review_id();
+  edit_settings();
+  EXPECT_EQ(restore_config(state, Client::ClaudeVscode, outdated, true).error(),
+            "备份或当前配置已经变化，请刷新预览后再恢复。");
+  EXPECT_EQ(text_of(settings()), kEdited);
+  auto restored = restore_config(state, Client::ClaudeVscode, review_id(), true);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(text_of(settings()), "{\"env\":{}}\r\n");
+}
+
+TEST_F(RestoreCommands, AnEditedFileThatTheImportCreatedIsDeletedOnlyWithConsent) {
+  import_vscode();
+  const std::string edited = R"({"editor.tabSize":2})";
+  put(locations.vscode_settings, edited);
+  const std::string token = review_id();
+  EXPECT_FALSE(restore_config(state, Client::ClaudeVscode, token, false).has_value());
+  EXPECT_EQ(text_of(locations.vscode_settings), edited);
+  auto restored = restore_config(state, Client::ClaudeVscode, token, true);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_FALSE(std::filesystem::exists(locations.vscode_settings));
 }
 
 TEST_F(RestoreCommands, ABrokenDiscoverySlotDoesNotTurnARestoreIntoAFailure) {
